The Tab-order tests for the Descriptives page and the recode card can go on after one of their own steps has failed, or pass without having looked at what they are about. A choice that is not offered, a run that never ends or a data file that does not load should stop the test there, with a message naming the cause. The demographics step should always make a real change of grouping. The recode test should fail cleanly without its source picker, and prove that Tab meets controls in each rule row it checks and then reaches "Add rule".

Both tests rest on steps that have to work before the Tab checks mean anything: a file is loaded, an entry is picked, a computation ends, a start widget is found. At present several of these steps can fail without the test stopping. Some of the final checks are also satisfied by a walk that never covered the interesting part. I want each failure to show up at its cause, and each pass to mean what the test's comments claim.

The main cause is how googletest treats a fatal assertion inside a helper. pickText uses ASSERT_GE on the index from findText, but a fatal assertion only returns from the function that contains it. The test body then carries on as though the pick had happened. waitForRuns is weaker still: it uses EXPECT_TRUE, so after a wait of 60000 milliseconds that ends with the state still computing, it processes events and returns normally.

Take "cyl" missing from the group picker as an example. Under the present lines findText gives -1, pickText records a failure and returns, and waitForRuns runs on an unchanged page. If nothing else has rebuilt the action bar, the test then fails a second time with "the bar was expected to be built again", which sends the reader to the page instead of the picker. Under the new lines the same -1 fails in pickText, ASSERT_NO_FATAL_FAILURE sees that fatal failure, and the test body returns there, with "cyl" in the message.

I keep the helpers as void functions and wrap their calls, rather than making them return a bool to be asserted. pickText already uses ASSERT_GE, which needs a void function, and the wrapper keeps the helper's own message. In waitForRuns the check becomes fatal and prints computingLabel, so a stuck run is named. The calls to expectTabFollowsThePage stay unwrapped: each stands under its own SCOPED_TRACE, and a Tab fault on the first page is no reason to skip the grouped page.

Loading the data needs its own check. After importData and the wait, the test navigates straight on, so a file that cannot be read would only appear later as a missing "hp" entry. StudioState publishes importError as an optional text, read by calling the field, just as isComputing is read. I assert that it is empty once the wait is over and print the text otherwise. A successful load probably leaves it empty; that is the one assumption about the state that this check makes.

The demographics step has a quieter gap. It picks itemText(1), and its comment says the card builds its body again when its grouping changes. If entry 1 is already the current one, nothing changes and the walk repeats the previous stage under a new name. With currentIndex 0 the new lines pick entry 1, exactly as now. With currentIndex 1 they pick entry 0, where the present line would pick entry 1 again. The preceding check that the picker has at least two entries makes both indexes valid. Since entry 0 may well stand for no grouping, the trace text becomes "demographics regrouped".

In the recode test, the result of looking up rcSource goes directly into tabWalk, and tabWalk calls setFocus on it at once. If no child has that name, the test process crashes and takes the remaining tests with it. Asserting on the pointer first turns this into an ordinary failure.

The recode test's claim is that rule rows stay above the "Add rule" button, yet nothing requires the walk to reach that button. Suppose the walk is the source picker followed by the controls of three rows, and then the focus leaves the card. Every row stop is in the walk and readingOrderFault returns an empty text, so the present lines pass. With the new lines indexOf(addRule) gives -1 and the test stops with a message saying that Tab never met the button. A row with no Tab stops passes today too, because the loop over its stops has no turns; an explicit check that the row's list is not empty closes that.

I also compare positions: every stop of a row must have a smaller index in the walk than addRule. readingOrderFault only compares neighbours, so it supports this claim indirectly, while the index comparison states it outright and names the row. The existing contains check stays, because an index of -1 would satisfy the comparison by itself. The button is a visible QToolButton, which takes Tab focus by default, so it should be in the walk of a healthy card; that is worth confirming when the test runs.

I leave the output fields and the Apply button without checks by name, since I would have to guess their object names, and readingOrderFault still judges them wherever the walk meets them. Nothing in the application changes, and no existing check is loosened. What needs confirming is that both tests still pass on the normal fixture, and that temporarily misspelling a picked entry stops the first test at that pick with only pickText's own failure and the wrapper's.

@@ -25,6 +25,10 @@
 
 namespace zentra::tab_order_screens_test {
 
+// The steps below end with a fatal failure when they cannot be carried out. That leaves only the
+// step itself, so the tests call them through ASSERT_NO_FATAL_FAILURE: a choice that is not offered
+// or a run that does not end stops the test there, not later on a page that never changed.
+
 void pickText(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
@@ -34,7 +38,8 @@
 }
 
 void waitForRuns(MainWindow& window) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.state()->isComputing(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.state()->isComputing(); }, 60000))
+        << "still computing: " << window.state()->computingLabel().toStdString();
     QApplication::processEvents();
 }
 
@@ -67,14 +72,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
     window.state()->importData(QStringLiteral(ZENTRA_FIXTURES_DIR "/describe/mtcars.csv"));
-    waitForRuns(window);
+    ASSERT_NO_FATAL_FAILURE(waitForRuns(window));
+    // Without its data the page has nothing to walk: say why the file did not load.
+    const auto importError = window.state()->importError();
+    ASSERT_FALSE(importError.has_value()) << importError.value_or(QString()).toStdString();
     window.bus().navigate(QStringLiteral("descriptives"));
     QApplication::processEvents();
     auto* setup = window.inspector()->findChild<DescriptivesSetup*>();
     auto* view = window.findChild<DescriptivesView*>();
     ASSERT_TRUE(setup && view);
-    pickText(setup->variablePicker(), QStringLiteral("hp"));
-    waitForRuns(window);
+    ASSERT_NO_FATAL_FAILURE(pickText(setup->variablePicker(), QStringLiteral("hp")));
+    ASSERT_NO_FATAL_FAILURE(waitForRuns(window));
     // The action bar (its buttons) stands between the results above and the demographics card
     // below, whose toggles and group picker were made before any part of the page.
     ASSERT_NE(view->resultActions(), nullptr);
@@ -85,8 +93,8 @@
 
     // Grouping rebuilds the middle of the page: the distribution, the grouped table and the bar.
     const QPointer<QWidget> bar = view->resultActions();
-    pickText(setup->groupPicker(), QStringLiteral("cyl"));
-    waitForRuns(window);
+    ASSERT_NO_FATAL_FAILURE(pickText(setup->groupPicker(), QStringLiteral("cyl")));
+    ASSERT_NO_FATAL_FAILURE(waitForRuns(window));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(bar.isNull()) << "the bar was expected to be built again";
     {
@@ -98,10 +106,12 @@
     auto* picker = view->findChild<QComboBox*>(QStringLiteral("demographicsGroupPicker"));
     ASSERT_NE(picker, nullptr);
     ASSERT_GE(picker->count(), 2);
-    pickText(picker, picker->itemText(1));
-    waitForRuns(window);
+    // An entry other than the one shown: picking that one again would change nothing.
+    const int otherEntry = picker->currentIndex() == 1 ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(pickText(picker, picker->itemText(otherEntry)));
+    ASSERT_NO_FATAL_FAILURE(waitForRuns(window));
     {
-        SCOPED_TRACE("demographics grouped");
+        SCOPED_TRACE("demographics regrouped");
         expectTabFollowsThePage(*view);
     }
 }
@@ -125,11 +135,22 @@
         QApplication::processEvents();
     }
     // From the source picker on (Tab meets only the checked one of the mode buttons).
-    const QList<QWidget*> walk = test::tabWalk(card, card.findChild<QWidget*>(QStringLiteral("rcSource")));
+    auto* source = card.findChild<QWidget*>(QStringLiteral("rcSource"));
+    ASSERT_NE(source, nullptr);
+    const QList<QWidget*> walk = test::tabWalk(card, source);
+    // The walk has to come as far as the "Add rule" button: one that ends before it is in reading
+    // order too, but shows nothing about what follows the rows.
+    const qsizetype addRuleAt = walk.indexOf(addRule);
+    ASSERT_GE(addRuleAt, 0) << "Tab never met the \"Add rule\" button";
     for (const QString& row : {QStringLiteral("valueRow_0"), QStringLiteral("valueRow_1"), QStringLiteral("valueRow_2")}) {
         auto* rowWidget = card.findChild<QWidget*>(row);
         ASSERT_NE(rowWidget, nullptr) << row.toStdString();
-        for (QWidget* stop : test::visibleTabStops(*rowWidget)) EXPECT_TRUE(walk.contains(stop)) << row.toStdString();
+        const QList<QWidget*> rowStops = test::visibleTabStops(*rowWidget);
+        EXPECT_FALSE(rowStops.isEmpty()) << row.toStdString() << " has nothing Tab stops at";
+        for (QWidget* stop : rowStops) {
+            EXPECT_TRUE(walk.contains(stop)) << row.toStdString();
+            EXPECT_LT(walk.indexOf(stop), addRuleAt) << row.toStdString() << " comes after \"Add rule\"";
+        }
     }
     EXPECT_EQ(test::readingOrderFault(card, walk).toStdString(), "");
 }
